The SaveBytes tests compare only saves that succeed, and the difficult inputs are missing. Please cover these:

- a page file that has gone, or that stops inside a record: the save must report failure and leave the drawing and its ".bak" unchanged, and a later save must work once the page file is back
- a page file without its final line end
- a page file replaced by one that holds a text macro
- texts that merely contain "&自动"
- a text with a line break
- a new last page without records

A mistake in any of these can damage a user's drawing without a failing test. All existing checks stay.

The invariant in the header comment is that a save writes the same bytes as reading every page file and encoding again each page that is not already in the drawing file's form. saveAndCompare checks it by requiring result to be 0, building the expected bytes with savedByReadingEveryPage, and comparing them with the file on disk. That serves successful saves well, but it cannot express a save that ought to fail.

The weakness matters because the save relies on what the page store knows of its own page files. Such knowledge goes wrong at the edges: the file is gone, it is shorter than before, or its content has changed kind. The test of a page file replaced behind the page store swaps in another good page, which goes into the drawing as it is. It does not show that a replacement needing its macros filled in, or one that cannot be read at all, is treated correctly.

For the failing case I add a second fixture helper beside saveAndCompare. It keeps the bytes of the drawing and of its backup, runs SAVE_FILL, and expects kSaveFailed. It then expects both files to hold the same bytes as before. A flag on saveAndCompare would be the alternative, but the two helpers share almost nothing after the call to SAVE_FILL, and a boolean argument would make each use harder to read.

The new helper also asks the reference for its answer and expects it to be empty. This keeps the two sides aligned: the save may fail only where reading every page fails too. The comment above savedByReadingEveryPage does not say what happens when a page cannot be read, so I state there that the result is then empty, because a check now depends on it.

I use two unreadable inputs, both on page 4 while page 2 is shown, so the save does not rewrite that page from memory first. In one, the page file is removed, and LoadPage has FileNotFound for that. In the other, the file keeps its page line and only the next five bytes, so it stops inside the first record. That stub does not end a line, so it cannot pass as a page that goes in as it is, and the record reader meets the end of the file too early.

After both failures I write the kept bytes back and call saveAndCompare. A failed save should be something the user can recover from, so the next one has to succeed and match the reference. This assumes that a failed save leaves the document in memory usable. The file commands promise that the open drawing is never put at risk, so that is probably so, and the check now holds the program to it.

A missing final line end is different, since such a page can still be read whole. The reference comment already names "ends a line" as a condition for copying a page file unchanged. I strip every trailing carriage return and line feed from page 0 and save. If the save copied those bytes as they are, the page line of page 1 would be glued to the last record of page 0. With the page written anew, that page line follows a line feed, and I check exactly that in addition to the comparison.

For the macro case I continue with the replaced page 4 of the second test, which holds the content of page 0. The text "第1页 0号杆" becomes "&自动全日期 竣工" and the file is written again. With the date fixed at 5 March 2024, the saved drawing must contain "2024年3月5日" and no "&自动" at all. The present lines stop after the good replacement and count it once in the drawing, so a save that copied a replaced page without looking for macros would still pass there.

The length of the new text matters here. In GBK "第1页 0号杆" takes 11 bytes, and "&自动全日期" alone also takes 11, so that replacement would leave the file size unchanged. The page store would then have only the modification time to tell the files apart, and two quick writes can share a timestamp on a coarse clock. With " 竣工" appended the size differs, so the test does not depend on timing.

Texts that merely contain "&自动" take the slower way through the save but must come out unchanged. ExpandTextMacro accepts "&自动图纸名称" only at the start of a text, so "图名 &自动图纸名称" stays as it is, and "&自动编号" is no macro at all. A text with CR LF inside joins them on the same page, so a record that runs over two physical lines is also read and encoded again. After the save I look for the GBK bytes of each of the three texts in the drawing, because the comparison alone would accept a mistake made equally on both sides.

The last case in that test is a page turn from the non-empty last page, which gives NewPage, followed by a save with nothing drawn on it. A blank page file has the form "0,0,0", which is not the page line of a later page, so this is where a shortcut based on the page line could go wrong. I assert the outcome of the turn and leave the bytes to the reference. I do not spell out the form of an empty page, since that would pin the encoding in a second place.

All of this stays within the tests, and the existing cases keep their order and their checks. The new steps in the two existing tests come after their last checks, so they cannot disturb what is tested before them. The header comment gains the failing half of the invariant, because the file now checks that as well. The expected failure code is the one point I infer from the declarations, where kSaveFailed is described as the result of a failed save, so it deserves attention when the tests are first run.

@@ -2,7 +2,8 @@
 // knows of its own page files instead of reading each again; whatever it knows or not, the
 // drawing file must equal, byte for byte, what reading every page file and re-encoding each
 // page that is not already in the drawing file's form gives (that older way is kept here as
-// the reference).
+// the reference). A page file that cannot be read whole fails the save, and the drawing file
+// and its ".bak" stay as they were.
 #include "drawing_fixture.h"
 
 #include "model/drawing_file.h"
@@ -13,7 +14,7 @@
 
 // The drawing file as reading every page file back gives it: a page file that starts with the
 // page's own page line, ends a line and holds no text macro goes as it is; any other page is
-// read and written again with its macros filled in.
+// read and written again with its macros filled in. Empty when a page cannot be read.
 QByteArray savedByReadingEveryPage(const DocumentState& shown, const FileState& files) {
     DocumentState doc = shown;
     std::vector<QByteArray> pages;
@@ -71,6 +72,20 @@
         ASSERT_FALSE(expected.isEmpty()) << what;
         EXPECT_EQ(readBytes(path), expected) << what;
     }
+
+    // For a page file that cannot be read: the save says that it failed, and neither the
+    // drawing nor its backup is touched.
+    void saveFailsAndKeeps(const char* what) {
+        const QByteArray drawing = readBytes(path);
+        const QByteArray backup = readBytes(DrawingBackupPath(files));
+        ASSERT_FALSE(drawing.isEmpty()) << what;
+        int result = 0;
+        SAVE_FILL(session, result);
+        EXPECT_EQ(result, kSaveFailed) << what;
+        EXPECT_TRUE(savedByReadingEveryPage(doc, files).isEmpty()) << what;
+        EXPECT_EQ(readBytes(path), drawing) << what;
+        EXPECT_EQ(readBytes(DrawingBackupPath(files)), backup) << what;
+    }
 };
 
 TEST_F(SaveBytes, EverySaveWritesWhatReadingEveryPageGives) {
@@ -90,6 +105,18 @@
     files.Today = [] { return QDate(2025, 1, 9); };
     saveAndCompare("another day fills the macros anew");
     EXPECT_TRUE(readBytes(path).contains(toGbk(QStringLiteral("2025年1月9日"))));
+
+    // No macro: an unknown name, and a name that counts only at the start of a text. The
+    // page is read and written again all the same, a text of two lines with it.
+    const QStringList plainTexts = {QStringLiteral("&自动编号"), QStringLiteral("图名 &自动图纸名称"),
+                                    QStringLiteral("上行\r\n下行")};
+    for (const QString& text : plainTexts) addToPage(textRecord(text, 7, 7));
+    saveAndCompare("texts that only look like macros");
+    const QByteArray saved = readBytes(path);
+    for (const QString& text : plainTexts) EXPECT_TRUE(saved.contains(toGbk(text))) << text.toStdString();
+
+    ASSERT_EQ(fanye(doc, 1).outcome, PageTurnOutcome::NewPage);
+    saveAndCompare("a new last page without records");
 }
 
 TEST_F(SaveBytes, OpenedAndChangedPageFilesAreSavedAsBefore) {
@@ -119,6 +146,45 @@
     doc.PageCounts[4] = doc.PageCounts[0];
     saveAndCompare("a page file replaced behind the page store");
     EXPECT_EQ(readBytes(path).count(replaced), 1);
+
+    // A replaced page file that holds a macro has it filled in. The new text is longer than
+    // the old one, so that the file's size tells the two apart whatever the clock does.
+    const QByteArray plain = toGbk(QStringLiteral("第1页 0号杆"));
+    ASSERT_TRUE(replaced.contains(plain));
+    replaced.replace(plain, toGbk(QStringLiteral("&自动全日期 竣工")));
+    ASSERT_TRUE(writeBytes(page4, replaced));
+    saveAndCompare("a page file with a macro put behind the page store");
+    const QByteArray filled = readBytes(path);
+    EXPECT_TRUE(filled.contains(toGbk(QStringLiteral("2024年3月5日"))));
+    EXPECT_FALSE(filled.contains(toGbk(QStringLiteral("&自动"))));
+}
+
+TEST_F(SaveBytes, APageFileWithoutItsLastLineEndIsWrittenAnew) {
+    const QString page0 = PageTempFile(doc.PageFolder, 0);
+    QByteArray cut = readBytes(page0);
+    while (cut.endsWith('\n') || cut.endsWith('\r')) cut.chop(1);
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(writeBytes(page0, cut));
+    saveAndCompare("a page file without its last line end");
+    // The next page still begins on a line of its own.
+    const QByteArray nextPageLine = "1," + QByteArray::number(doc.PageCounts[1]) + ",\r\n";
+    EXPECT_GT(readBytes(path).indexOf("\n" + nextPageLine), 0);
+}
+
+TEST_F(SaveBytes, APageFileThatCannotBeReadFailsTheSave) {
+    const QString page4 = PageTempFile(doc.PageFolder, 4);
+    const QByteArray whole = readBytes(page4);
+    ASSERT_FALSE(whole.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(page4));
+    saveFailsAndKeeps("a page file that is gone");
+
+    // The page line and the first five bytes of the first record.
+    ASSERT_TRUE(writeBytes(page4, whole.left(whole.indexOf('\n') + 6)));
+    saveFailsAndKeeps("a page file cut off inside a record");
+
+    ASSERT_TRUE(writeBytes(page4, whole));
+    saveAndCompare("the page file put back");
 }
 
 }  // namespace
